The slider tests in `DrueckenUndZiehen` check the tempo only once a drag is over, so a grab that slips halfway or a tempo that arrives late goes unnoticed. Please cover the gesture step by step: the tempo after the press and after each move, the way back from beyond an end, and a fresh grab on the next press. Also cover sliders of other widths, long fine drags and Alt presses on the track, a slightly shaky double click back to a fractional tempo, and the accessible value after a click. Existing checks must stay.

The loop in `DrueckenUndZiehen` runs `ansicht::ziehen` and then compares `a.m->bpm()` once with `f.nachher`. That helper sends a press, five moves by default and a release, so the single comparison happens after the whole gesture. The slider is used live, though, and its header says that every change goes through `AppModell::bpmSetzen`. What the model holds between press and release is therefore part of the behaviour, and this table cannot describe it.

The grab is where this matters most. When the press lands beside the knob centre, the loop uses `t.knopf(a) + 6`, and the one row for that case has a travel of 0. The offset is then never exercised by a pointer that actually moves. A slider that decided its grab again at every move would still pass that row, because the knob stays at 120 and the distance stays 6.

A concrete input shows the gap. At 120 BPM on a 76 point slider the knob centre is 4.5 + 67 × 60 / 140, about 33.21. With the present row, the pointer stays at about 39.21, and both a kept offset and a newly decided one give 120. If I press 5 points beside the centre and move by 6.7, a kept offset of 5 puts the knob at about 39.91, which is 134. A newly decided grab would give 120 if it held the knob, or 144.5 if it jumped to the pointer, so the check for 134 separates them.

I choose 6.7 points as the basic distance because it is a tenth of the 67 point travel and so exactly 14 BPM. The results 134, 148, 106 and 162 then fall on the 0.5 grid without depending on how a halfway value is rounded. The floating point error in the pointer position is far too small to reach the next grid step, so exact comparison remains safe, as it is in the existing tests.

The new step test holds one grab through a list of positions: two moves to the right, one far beyond the right end, one to the left, one far beyond the left end, and back to the start. The return to 120 is the useful part. It pins down that the position beyond an end is limited but not remembered, so the knob does not lag behind the pointer on the way back. The same test then releases, presses on the track at 60 for a jump to 176, and grabs the knob again 5 points off centre. If the offset 0 from the jump survived the release, that press would not stay at 176.

A drag that also moves vertically belongs here as well. `normalWert` takes only an x, so a pointer that ends 40 points lower must give the same tempo as one that stays level. A drag from 20 to 40 therefore ends at 134, whatever its height.

I could have widened the `Fall` table with a list of intermediate tempi, but most rows have nothing to say about them and would become harder to read. The table keeps its shape and gets three rows that fit it: an off-centre grab that travels, a drag back from 250 BPM, and a track click that continues as a drag. In the second one the knob stands at 71.5, the press brings the tempo to 200, and 6.7 points to the left make 186.

Writing gestures event by event makes the raw `ansicht::maus` calls the main noise. `FeinMitAlt` already spells out the widget, the event type and a point at height 11 on each line, and the modifier on most, although the height never varies. I give `Schieber` a small method for the press, the move, the release and the second click of a double click, and I use them in that test too. They forward to the same `ansicht::maus`, so the events sent are the ones sent today. These belong in `Schieber` and not in the shared helper header, because the fixed height only makes sense for this 22 point high widget.

Fine mode gets two more statements. The header describes a fine drag as counted from a start tempo at a start position, 0.05 BPM per point, so 1000 points to the left of a start at 120 must give 70, even though the previous move had already set 119.8. The other case is an Alt press on the track far from the knob. Starting at 123.4 with the pointer at 60, a move to 72 adds 0.6 and gives 124, whereas a normal press at 60 jumps to 176.

I deliberately do not drag fine mode to its lower limit. The header names 300 as the top but gives no bottom for the fine drag, and guessing one would pin down something that nobody has stated. Stopping at 70 keeps the check on the arithmetic alone. For the same reason I do not check what happens to an earlier grab when Alt comes and goes in the middle of a normal drag.

The pure functions are nearly all checked at width 76, apart from three entries at width 8. Since `knopfX` and `normalWert` are inverses on the grid, I check this for every half step from 60 to 200 at four widths. A round trip alone could hide the same mistake in both functions, so one absolute position goes with it: at width 149 the travel is 140, and 130 BPM must stand at 74.5.

For the double click, the existing test clicks without any movement and returns to 100. Its own comment says that a drag of 3 points or more is no click, so a first click that slips by 2 points should still count. That click ends at x = 62, which is 180 on the grid, and a second click 0.1 seconds later must return to the reference. I use 98.5 as that reference because the message must then read "Tempo zurück auf 98.5 BPM.", which follows from how `formatiert` is documented in the model header. A following grab confirms that the slider goes on from 98.5, so 6.7 points give 112.5.

In the header bar test the accessible value is read after it has been set through the accessibility interface, where 133.3 becomes 133.5. That would also hold if the interface merely kept the last value it had set. A mouse click at 60 followed by a tempo set on the model, read back as 176 and 90, shows that it reports the model's tempo.

The clock needs some care. `Schieber` starts at `zeit = 100.0` and only the tests advance it, so consecutive presses in one test would otherwise look simultaneous. I move it by 10 seconds between separate gestures, which is well beyond the 1 second that the present test already treats as two clicks. None of the existing expectations changes or goes away; where a line in `FeinMitAlt` or in the double click tests becomes shorter, the value it is followed by stays the same.

@@ -1,6 +1,6 @@
 // The master tempo slider on a started model: knob position, press and drag,
-// the grab, fine mode with Alt, the limits and the double click back to the
-// tempo of the recordings.
+// each step of a drag, the grab, fine mode with Alt, the limits and the
+// double click back to the tempo of the recordings.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace {
 
 constexpr double kSchieberB = 76.0;
+constexpr double kMitte = 11.0;  // half the slider's height
 
 // A loop recorded at `tempo`, which becomes the reference tempo.
 void referenz(ansicht::Modell& a, double tempo) {
@@ -30,6 +31,21 @@
         s.show();
     }
     double knopf(ansicht::Modell& a) const { return BPMSchieber::knopfX(a.m->bpm(), kSchieberB); }
+    // A gesture event by event, at half height.
+    void druecken(double x, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        ansicht::maus(&s, QEvent::MouseButtonPress, QPointF(x, kMitte), tasten);
+    }
+    void bewegen(double x, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        ansicht::maus(&s, QEvent::MouseMove, QPointF(x, kMitte), tasten);
+    }
+    void loslassen(double x, Qt::KeyboardModifiers tasten = Qt::NoModifier) {
+        ansicht::maus(&s, QEvent::MouseButtonRelease, QPointF(x, kMitte), tasten);
+    }
+    // The second click of a double click, as Qt delivers it.
+    void zweiterKlick(double x) {
+        ansicht::maus(&s, QEvent::MouseButtonDblClick, QPointF(x, kMitte));
+        loslassen(x);
+    }
     BPMSchieber s;
     double zeit = 100.0;
 };
@@ -56,6 +72,14 @@
 
     EXPECT_EQ(BPMSchieber::feinWert(120, 30, 40), 120.5);
     EXPECT_EQ(BPMSchieber::feinWert(120, 30, 26), 119.8);
+
+    // At any width a press on the knob's centre finds its tempo again.
+    EXPECT_NEAR(BPMSchieber::knopfX(130, 149), 74.5, 1e-12);
+    for (const double breite : {40.0, kSchieberB, 149.0, 300.0})
+        for (int halbe = 120; halbe <= 400; ++halbe) {
+            const double bpm = halbe / 2.0;
+            EXPECT_EQ(BPMSchieber::normalWert(BPMSchieber::knopfX(bpm, breite), 0, breite), bpm) << breite;
+        }
 }
 
 TEST(BPMSchieber, DrueckenUndZiehen) {
@@ -76,6 +100,9 @@
         {"drag past the right end", 120.0, -1, 300, 200},
         {"drag past the left end", 120.0, -1, -300, 60},
         {"no tempo: a click on the track sets the first", std::nullopt, 60, 0, 176},
+        {"grabbed off centre, the drag moves the tempo by its travel", 120.0, -2, 6.7, 134},
+        {"drag back from above 200", 250.0, -1, -6.7, 186},
+        {"click on the track, the drag goes on from there", 120.0, 60, -20, 134},
     };
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.was);
@@ -83,44 +110,94 @@
         if (f.vorher) a.m->bpmSetzen(*f.vorher, "Test");
         Schieber t(a);
         const double von = f.von == -1 ? t.knopf(a) : f.von == -2 ? t.knopf(a) + 6 : f.von;
-        ansicht::ziehen(&t.s, QPointF(von, 11), QPointF(f.um, 0));
+        ansicht::ziehen(&t.s, QPointF(von, kMitte), QPointF(f.um, 0));
         EXPECT_EQ(a.m->bpm(), f.nachher);
     }
 }
 
+TEST(BPMSchieber, JederSchrittStelltDasTempo) {
+    ansicht::Modell a;
+    a.m->bpmSetzen(120.0, "Test");
+    Schieber t(a);
+    // Grabbed 5 points beside the centre: the offset holds for the whole
+    // drag, also after the pointer was beyond an end.
+    const double von = t.knopf(a) + 5;
+    t.druecken(von);
+    EXPECT_EQ(a.m->bpm(), 120.0) << "the press alone";
+    const struct {
+        double um, bpm;
+    } schritte[] = {{6.7, 134}, {13.4, 148}, {300, 200}, {-6.7, 106}, {-300, 60}, {0, 120}};
+    for (const auto& w : schritte) {
+        t.bewegen(von + w.um);
+        EXPECT_EQ(a.m->bpm(), w.bpm) << w.um;
+    }
+    t.loslassen(von);
+
+    // The grab ends with the release: a press on the track jumps, the next
+    // one beside the knob's centre has an offset of its own.
+    t.zeit += 10.0;
+    t.druecken(60);
+    EXPECT_EQ(a.m->bpm(), 176.0);
+    t.loslassen(60);
+    t.zeit += 10.0;
+    const double neu = t.knopf(a) + 5;
+    t.druecken(neu);
+    EXPECT_EQ(a.m->bpm(), 176.0);
+    t.bewegen(neu - 6.7);
+    EXPECT_EQ(a.m->bpm(), 162.0);
+    t.loslassen(neu - 6.7);
+
+    // Only the horizontal travel counts.
+    t.zeit += 10.0;
+    ansicht::ziehen(&t.s, QPointF(20, kMitte), QPointF(20, 40));
+    EXPECT_EQ(a.m->bpm(), 134.0);
+}
+
 TEST(BPMSchieber, FeinMitAlt) {
     ansicht::Modell a;
     a.m->bpmSetzen(120.0, "Test");
     Schieber t(a);
-    const QPointF start(t.knopf(a), 11);
-    ansicht::maus(&t.s, QEvent::MouseButtonPress, start, Qt::AltModifier);
-    ansicht::maus(&t.s, QEvent::MouseMove, start + QPointF(10, 0), Qt::AltModifier);
+    const double start = t.knopf(a);
+    t.druecken(start, Qt::AltModifier);
+    t.bewegen(start + 10, Qt::AltModifier);
     EXPECT_EQ(a.m->bpm(), 120.5);
-    ansicht::maus(&t.s, QEvent::MouseMove, start + QPointF(-4, 0), Qt::AltModifier);
+    t.bewegen(start - 4, Qt::AltModifier);
     EXPECT_EQ(a.m->bpm(), 119.8);
+    // Counted from the start of the drag, not from the last move.
+    t.bewegen(start - 1000, Qt::AltModifier);
+    EXPECT_EQ(a.m->bpm(), 70.0);
     // Beyond 200 up to 300 while the knob stays at the right end.
-    ansicht::maus(&t.s, QEvent::MouseMove, start + QPointF(3000, 0), Qt::AltModifier);
+    t.bewegen(start + 3000, Qt::AltModifier);
     EXPECT_EQ(a.m->bpm(), 270.0);
     EXPECT_EQ(BPMSchieber::knopfX(a.m->bpm(), kSchieberB), 71.5);
-    ansicht::maus(&t.s, QEvent::MouseMove, start + QPointF(5000, 0), Qt::AltModifier);
+    t.bewegen(start + 5000, Qt::AltModifier);
     EXPECT_EQ(a.m->bpm(), 300.0);
     // Alt let go: normal mode; the grab is decided now, from the drag's start
     // and the knob where it stands (far away): the knob jumps to the pointer.
-    ansicht::maus(&t.s, QEvent::MouseMove, QPointF(40, 11));
+    t.bewegen(40);
     EXPECT_EQ(a.m->bpm(), 134.0);
     // Alt again: fine from the tempo and the pointer of that moment.
-    ansicht::maus(&t.s, QEvent::MouseMove, QPointF(40, 11), Qt::AltModifier);
-    ansicht::maus(&t.s, QEvent::MouseMove, QPointF(42, 11), Qt::AltModifier);
+    t.bewegen(40, Qt::AltModifier);
+    t.bewegen(42, Qt::AltModifier);
     EXPECT_EQ(a.m->bpm(), 134.1);
-    ansicht::maus(&t.s, QEvent::MouseButtonRelease, QPointF(42, 11));
+    t.loslassen(42);
 
     // Without a tempo fine mode starts from 120.
     ansicht::Modell b;
     Schieber u(b);
-    ansicht::maus(&u.s, QEvent::MouseButtonPress, QPointF(20, 11), Qt::AltModifier);
-    ansicht::maus(&u.s, QEvent::MouseMove, QPointF(30, 11), Qt::AltModifier);
-    ansicht::maus(&u.s, QEvent::MouseButtonRelease, QPointF(30, 11), Qt::AltModifier);
+    u.druecken(20, Qt::AltModifier);
+    u.bewegen(30, Qt::AltModifier);
+    u.loslassen(30, Qt::AltModifier);
     EXPECT_EQ(b.m->bpm(), 120.5);
+
+    // Pressed on the track far from the knob, fine mode does not jump.
+    ansicht::Modell c;
+    c.m->bpmSetzen(123.4, "Test");
+    Schieber v(c);
+    v.druecken(60, Qt::AltModifier);
+    v.bewegen(72, Qt::AltModifier);
+    v.loslassen(72, Qt::AltModifier);
+    EXPECT_EQ(c.m->bpm(), 124.0);
 }
 
 TEST(BPMSchieber, DoppelklickZurueckZurAusgangslage) {
@@ -133,8 +210,7 @@
     ansicht::klicken(&t.s, punkt);
     EXPECT_EQ(a.m->bpm(), 176.0) << "the first click jumps";
     t.zeit += 0.1;
-    ansicht::maus(&t.s, QEvent::MouseButtonDblClick, punkt);
-    ansicht::maus(&t.s, QEvent::MouseButtonRelease, punkt);
+    t.zweiterKlick(punkt.x());
     EXPECT_EQ(a.m->bpm(), 100.0);
     EXPECT_EQ(a.m->meldung().toStdString(), "Tempo zurück auf 100 BPM.");
 
@@ -153,14 +229,36 @@
     EXPECT_EQ(a.m->bpm(), 176.0);
 }
 
+TEST(BPMSchieber, DoppelklickMitZitternUndKrummemTempo) {
+    ansicht::Modell a;
+    referenz(a, 98.5);
+    a.m->bpmSetzen(130.0, "Test");
+    Schieber t(a);
+    // Less than 3 points between press and release is still a click.
+    ansicht::ziehen(&t.s, QPointF(60, kMitte), QPointF(2, 0));
+    EXPECT_EQ(a.m->bpm(), 180.0);
+    t.zeit += 0.1;
+    t.zweiterKlick(60);
+    EXPECT_EQ(a.m->bpm(), 98.5);
+    EXPECT_EQ(a.m->meldung().toStdString(), "Tempo zurück auf 98.5 BPM.");
+
+    // The next drag goes on from there.
+    t.zeit += 10.0;
+    const double von = t.knopf(a) + 5;
+    t.druecken(von);
+    EXPECT_EQ(a.m->bpm(), 98.5);
+    t.bewegen(von + 6.7);
+    EXPECT_EQ(a.m->bpm(), 112.5);
+    t.loslassen(von + 6.7);
+}
+
 TEST(BPMSchieber, OhneReferenzBleibtEsBeiDenKlicks) {
     ansicht::Modell a;
     a.m->bpmSetzen(130.0, "Test");
     Schieber t(a);
     ansicht::klicken(&t.s, QPointF(60, 11));
     t.zeit += 0.1;
-    ansicht::maus(&t.s, QEvent::MouseButtonDblClick, QPointF(40, 11));
-    ansicht::maus(&t.s, QEvent::MouseButtonRelease, QPointF(40, 11));
+    t.zweiterKlick(40);
     EXPECT_EQ(a.m->bpm(), 134.0);
 }
 
@@ -189,4 +287,10 @@
     wert->setCurrentValue(133.3);
     EXPECT_EQ(a.m->bpm(), 133.5);
     EXPECT_EQ(wert->currentValue().toDouble(), 133.5);
-}
+    // It follows the mouse and a tempo set elsewhere.
+    ansicht::klicken(s, QPointF(60, kMitte));
+    EXPECT_EQ(a.m->bpm(), 176.0);
+    EXPECT_EQ(wert->currentValue().toDouble(), 176.0);
+    a.m->bpmSetzen(90.0, "Test");
+    EXPECT_EQ(wert->currentValue().toDouble(), 90.0);
+}
